The optional text fields of a link preview (`title`, `description`, `siteName`, `imageUrl`) are spelled out separately when a send body is checked, when a preview is turned into JSON, and when a stored one is read back. These lists can drift apart: a field that is accepted but forgotten in the output would vanish silently, and stored values are matched to struct members by position alone. Please have these fields described in one place that all three conversions follow. Accepted bodies, error messages, JSON output and the stored text must stay exactly as they are.

The same four optional fields appear in three forms. `LinkPreview::toJson()` writes one line per field through `nullable`. `fromStored` calls a local lambda once per field and feeds the results into an aggregate initialiser. `linkPreviewOf` builds a local `texts` array whose rows hold a name, a `QString*` into `preview` and a maximum length. Nothing ties these lists together, so the compiler cannot notice when one of them misses a field or misspells a key.

The failure would be quiet. If a new field were added to the struct and to `texts` but not to `toJson()`, a send body would pass validation and the value would then be missing from the JSON. The repository writes `toStored()` into the message row and rebuilds the preview with `fromStored`, so the value would probably be lost for good. The initialiser in `fromStored` has a weakness of its own: it matches values to members by position, and every member is a `QString`, so swapping `title` and `description` would still compile.

The `texts` array is already most of the answer. Its only tie to one function is the `QString*` target, which needs a particular `preview` object. A pointer to member, `QString LinkPreview::*`, removes that tie, because the same row can then read from `this` in `toJson()` and write to a local preview in the other two functions. I therefore move the table to the anonymous namespace as `kTextFields`, next to the length constants it uses, and make it `constexpr`. Sharing only the key names would be a smaller step, but each function would still have to pair names with members by hand.

I keep `url` out of the table. It is required, `linkPreviewOf` checks it with `isWebUrl` and refuses it with a different message, and `fromStored` returns `nullopt` when it is not a string. A row for it would need flags that the loops then have to interpret, which is worse than one explicit line per function. The handling of an empty `imageUrl` after the validation loop also stays where it is, since it is a rule of the send body and not of the field list.

The lambda in `fromStored` tests `isString()` before calling `toString()`, and returns `QString()` otherwise. `QJsonValue::toString()` already returns a null string when the value is not a string, so the test is redundant and the loop can assign the result directly. That null matters because `nullable` distinguishes null from empty, so I leave a short comment at that line to make the leniency look deliberate.

Two inputs show that the results hold. Take stored text with a valid `url`, a `title` of `""` and a `siteName` of 7. Today the lambda returns the empty string for `title` and a null string for `siteName`, and `toJson()` gives `""` and JSON null. With the loop, `toString()` yields the same two strings and `nullable` maps them the same way. Now take a send body with a valid `url` and a `title` of 1001 UTF-16 units. Both versions compare 1001 with 1000 and answer "linkPreview.title must be text of at most 1000 characters."

Order deserves a check in two places. The validation loop stops at the first faulty field, so the rows must keep the sequence title, description, siteName, imageUrl; otherwise a body with two faults would name a different one. I note that in the comment above the table. In `toJson()` the order of insertion has no effect, because `QJsonObject` keeps its keys sorted, so the compact text produced by `toStored()` is the same as before.

A test should send a preview with a distinct value in each field, pass it through `toStored()` and `fromStored`, and compare every member, which would catch a row that pairs a name with the wrong member. It should also cover an empty `title` staying empty while an absent one becomes JSON null, a non-string stored field being dropped, and a body with both `title` and `description` too long being refused for `title`. The signatures stay as they are, so neither the repository nor the message service has to change.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int kUrlMaxLength = 2048;
 constexpr int kTextMaxLength = 1000;
+
+struct TextField {
+    const char* name;
+    QString LinkPreview::*member;
+    int maxLength;
+};
+
+// Every field but `url`, which is required and has its own checks. linkPreviewOf goes through them
+// in this order, so the first one at fault is the one it names.
+constexpr TextField kTextFields[] = {
+    {"title", &LinkPreview::title, kTextMaxLength},
+    {"description", &LinkPreview::description, kTextMaxLength},
+    {"siteName", &LinkPreview::siteName, kTextMaxLength},
+    {"imageUrl", &LinkPreview::imageUrl, kUrlMaxLength},
+};
 
 // `field`: the preview's field at fault, empty for the preview as a whole.
 ApiError previewInvalid(const QString& field, const QString& message) {
@@ -35,11 +50,10 @@
 } // namespace
 
 QJsonObject LinkPreview::toJson() const {
-    return QJsonObject{{"url", url},
-                       {"title", nullable(title)},
-                       {"description", nullable(description)},
-                       {"siteName", nullable(siteName)},
-                       {"imageUrl", nullable(imageUrl)}};
+    QJsonObject json{{"url", url}};
+    for (const auto& text : kTextFields)
+        json.insert(QLatin1String(text.name), nullable(this->*text.member));
+    return json;
 }
 
 QString LinkPreview::toStored() const {
@@ -54,12 +68,12 @@
     const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
     if (!json.value("url").isString())
         return std::nullopt;
-    const auto field = [&](const char* name) {
-        const QJsonValue value = json.value(QLatin1String(name));
-        return value.isString() ? value.toString() : QString();
-    };
-    return LinkPreview{field("url"), field("title"), field("description"), field("siteName"),
-                       field("imageUrl")};
+    LinkPreview preview;
+    preview.url = json.value("url").toString();
+    // toString() gives a null string for a value that is absent or not text.
+    for (const auto& field : kTextFields)
+        preview.*field.member = json.value(QLatin1String(field.name)).toString();
+    return preview;
 }
 
 Outcome<std::optional<LinkPreview>> linkPreviewOf(const QJsonObject& body) {
@@ -77,17 +91,8 @@
     if (!json.value("url").isString() || preview.url.size() > kUrlMaxLength || !isWebUrl(preview.url))
         return previewInvalid("url", QStringLiteral("linkPreview.url must be an http or https URL."));
 
-    // Each row points into `preview`, so the loop writes the fields in place. A skipped field
-    // keeps its null string.
-    const struct {
-        const char* name;
-        QString* target;
-        int maxLength;
-    } texts[] = {{"title", &preview.title, kTextMaxLength},
-                 {"description", &preview.description, kTextMaxLength},
-                 {"siteName", &preview.siteName, kTextMaxLength},
-                 {"imageUrl", &preview.imageUrl, kUrlMaxLength}};
-    for (const auto& text : texts) {
+    // A skipped field keeps its null string.
+    for (const auto& text : kTextFields) {
         const QJsonValue field = json.value(QLatin1String(text.name));
         if (field.isUndefined() || field.isNull())
             continue;
@@ -97,7 +102,7 @@
                                   QStringLiteral("linkPreview.%1 must be text of at most %2 characters.")
                                       .arg(name)
                                       .arg(text.maxLength));
-        *text.target = field.toString();
+        preview.*text.member = field.toString();
     }
     // An empty image address is no image.
     if (preview.imageUrl.isEmpty())
